Every vector-object property sheet opens under the same caption, "矢量对象属性". The caption does not say what kind of object is being edited, which feature class it belongs to, or that the sheet is view-only and will discard whatever is confirmed. Please make the caption say so. It should still begin with the present title, followed by "[只读]" on a view-only sheet, then the object's kind. When the object has a feature class, the class name and code should come last. A topological polygon with a label point should show the label point's class. What the sheet edits should not change.

RunVectorObjectSheet constructs the sheet with the literal "矢量对象属性" before it looks at the object in any detail. By that point it knows pObject is not NULL and it has bViewOnly as an argument, but neither reaches the caption. A view-only sheet over a classed polygon and an editable sheet over a plain point therefore open under identical titles. The style pages work on sheet.m_GeoView, which is just a style, so I expect they say little about the object it came from. The caption stays in place while the person moves between pages.

The view-only case matters most. The point page receives SetViewOnly(bViewOnly), so its controls are probably disabled or inert, but that is something the person has to notice page by page. A mark in the caption says it once for the whole sheet.

The information is already available from the object. GetObjectTypeName is virtual and each shape names its kind, for example "矢量点" for a point. GetObjectClassID gives the feature-class ID, and GetGClassName gives the class's name. These are const reads, so building the caption has no effect on the object.

The feature class needs some care for a topological polygon. The comment in this function says such a polygon is drawn and classed through its label point when it has one, and the style is already read from pLabel in that case. If the caption asked the polygon itself for its class, it could show no class, or a different one from the class the polygon is drawn by. I therefore name the chosen object once, as pDrawn, and use it both for the initial GetGeoView call and for the class in the caption. The kind still comes from pObject, because the person opened a polygon and not its label point.

This forces a change of order. The label lookup currently follows the construction of the sheet, and the caption has to exist before the constructor runs. Moving the sheet below the lookup is safe: finding the label uses only pObject, and the sheet is first used on the line that assigns m_GeoView. The alternative is to keep the order and call SetWindowText later, but the sheet has no window until it runs, so that would need a hook into its start-up. Passing the finished text to the constructor is simpler. I keep the text in a named local declared ahead of the sheet, so it outlives the sheet even if the base class only keeps the pointer.

I considered putting the caption logic into the sheet class itself. The class has public constructors that take any caption, and a caller who passes one should get exactly that text. The description belongs to the function that runs the sheet over an object, so two small helpers in the unnamed namespace, next to the AS macro, are enough. One describes the feature class and the other assembles the whole caption.

The order of the parts is deliberate. The present title stays first, so the sheet is still recognisable by how its caption begins. The read-only mark comes directly after it, because a class name can be long and a narrow title bar cuts off the end. The kind follows, and the class comes last in full-width brackets.

I include the class code as well as the name because GetGClassName answers "未命名地物" whenever the class cannot be found, for instance when the object has no layer or the layer's theme lacks the class. A name alone would make all such classes look the same, whereas the code still tells them apart. An ID of 0 means there is no class, and then the bracketed part is left out entirely, so an unclassed object is not labelled as an unnamed feature. For the number I use std::to_string, which needs the <string> header.

Take an editable point with class ID 0. Today its caption is "矢量对象属性", and with the new lines it is "矢量对象属性 - 矢量点". Now take a view-only point whose class ID is 31020 and whose class is named "道路". Today the caption is again "矢量对象属性", and it becomes "矢量对象属性 [只读] - 矢量点（道路 31020）". If the theme does not know that class, the last part reads "（未命名地物 31020）".

The caption is computed once, before the sheet runs. If the person picks another class on the general page, the caption keeps describing the object as it was when the sheet opened. That seems right to me, since nothing is written to the object until the sheet is confirmed. The visible consequence for other code is that anything looking the sheet up by its exact title no longer matches. I know of no such lookup, but automation that drives the dialog still has to be checked for it, and matching on the leading title would be enough there.

A test should pin the caption for an unclassed editable object, for the same object opened view-only, and for a classed object whose theme has the class. It should also cover a class the theme lacks, where the code must still appear. The most valuable case is a topological polygon whose label point carries a class: the caption must give the polygon's kind with the label point's class, and m_GeoView must still start from the label point's style. A polygon without a label point should fall back to its own class and style.

@@ -9,6 +9,8 @@
 #include "vector/GeoPolygonLine.h"
 #include "vector/GeoSPLine.h"
 #include "vector/GeoTriPointCircle.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CVectorObjectPropSheetEx, CTPropertySheet)
 
@@ -47,16 +49,49 @@
 // The object as the class named, NULL when it is not one.
 #define AS(T, p) ((p) && (p)->IsKindOf(RUNTIME_CLASS(T)) ? static_cast<T*>(p) : nullptr)
 
+// The title every object's sheet begins with, and the mark after it on a view-only sheet.
+const char kSheetTitle[] = "矢量对象属性";
+const char kViewOnlyMark[] = " [只读]";
+
+// The object's feature class as "（name code）", empty when it has none. The code is given as well
+// because every class the layer's theme does not know has the same name.
+CString FeatureClassText(const CGeoVectorObject& object) {
+    CString strText;
+    const UINT nClassID = object.GetObjectClassID();
+    if (nClassID == 0) return strText;
+    strText += "（";
+    strText += object.GetGClassName();
+    strText += " ";
+    strText += std::to_string(nClassID).c_str();
+    strText += "）";
+    return strText;
+}
+
+// The caption of the sheet over an object: the title, the view-only mark, the object's kind and the
+// feature class of the object it is classed through. The mark stands ahead of the class, whose name
+// may be too long for the title bar.
+CString SheetCaption(const CGeoVectorObject& object, const CGeoVectorObject& classed, int bViewOnly) {
+    CString strCaption = kSheetTitle;
+    if (bViewOnly) strCaption += kViewOnlyMark;
+    strCaption += " - ";
+    strCaption += object.GetObjectTypeName();
+    strCaption += FeatureClassText(classed);
+    return strCaption;
+}
+
 }  // namespace
 
 int RunVectorObjectSheet(CGeoVectorObject* pObject, int bViewOnly, tagPropertyParam* pParam) {
     if (!pObject) return 0;
     CSymbolLibIO* pLib = pParam ? pParam->m_pSymbolLib : nullptr;
-    CVectorObjectPropSheetEx sheet("矢量对象属性", nullptr, 0);
     // A topological polygon is drawn and classed through its label point, when it has one.
     CGeoPolygon* pPolygon = AS(CGeoPolygon, pObject);
     CGeoVectorObject* pLabel = pPolygon ? pPolygon->GetLabelPoint() : nullptr;
-    sheet.m_GeoView = (pLabel ? pLabel : pObject)->GetGeoView();
+    CGeoVectorObject* pDrawn = pLabel ? pLabel : pObject;
+    // The caption describes the object as it is when the sheet opens.
+    const CString strCaption = SheetCaption(*pObject, *pDrawn, bViewOnly);
+    CVectorObjectPropSheetEx sheet(strCaption, nullptr, 0);
+    sheet.m_GeoView = pDrawn->GetGeoView();
     sheet.m_pageStyle.SetData(sheet.m_GeoView, pLib, 1);
     sheet.m_pagePoint.SetData(&sheet.m_GeoView, pLib);
     sheet.m_pagePoint.SetViewOnly(bViewOnly);
